When the program under test ends early, for example because it cannot be executed, the end-from-outside test polls for the full 30 seconds. It then fails without saying how the program ended. A test that gives up does not reap the process. If the test program is killed, or an exception leaves the test body, the started program can go on running. An early end should fail the test promptly and show the exit status, and no started process should outlive the test. What is checked about each signal stays as it is.

The test starts a real process and then waits until that process has the large file open and catches the signal in question. The waiting condition is `HasOpen(child, big) && Catches(child, signal)`, with a limit of 30 seconds. Nothing in it asks whether the process is still alive. A process that has already ended can never satisfy it, so the loop goes on polling for something that cannot happen.

The simplest way to get there is a failed `execl` in `StartProgram`, after which the child calls `_exit(127)`. Under the present lines the child is then a zombie, and `HasOpen` finds no descriptor that links to the file. `WaitUntil` returns false after 30 seconds, SIGKILL goes to a process that is already dead, and `ASSERT_TRUE(underWay)` fails. The 127, which would explain the failure at once, is never read. A crash during startup goes the same way, and its signal number is lost too.

The second weakness is what happens to the process when the test stops early. On the `!underWay` path the child is killed but no `waitpid` follows, so it stays a zombie for as long as the test program runs. `WaitForExit` does kill and reap, but only when control reaches it. If `ASSERT_EQ(::kill(child, signal), 0)` fails, or something throws in between, the function is left with the process possibly still at work on a file whose folder the `Sandbox` destructor removes.

An exception is possible here. `HasOpen` passes an `error_code` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which reports an error by throwing `filesystem_error`. The walk goes over `/proc/<pid>/fd` of another process, which changes while it is being read. I do not claim that an ending process always produces an error there, since the C library may treat it as the end of the directory. Still, a polling predicate should answer false when the directory cannot be read, so I use `increment(ec)`.

That loop also gets two separate error codes. Today a descriptor that closes between the listing and `read_symlink` only sets the shared `ec`, which the loop never checks, so the walk continues. Once the loop condition tests `ec`, sharing it would leave the walk relying on `increment(ec)` to clear what a vanished descriptor had set. The link therefore gets its own `error_code`, and a descriptor that has gone is still skipped.

For the lifetime I prefer an object that owns the process to more cleanup calls before each assertion. The `ASSERT_` macros return from the function, so every new assertion would need its own kill and wait, and an exception would bypass them anyway. A destructor covers all of these exits. The file's path comes from `box`, so `box` is necessarily declared before the owner. The owner is therefore destroyed first, and the process is gone before the folder is removed.

`WaitForExit` moves into that object because both it and the early check reap the process, and a process can be reaped only once. If the early check collected the status and a separate function called `waitpid` again, the second call would fail and the status would be lost. `RunningProgram` therefore remembers `status_` and `ended_`, and `HasEnded` does not call `waitpid` again once it has succeeded. This also keeps the destructor from sending SIGKILL to a pid that the system may have given to another process.

A failed `fork` needs care, because it gives a pid of -1. To `kill`, -1 means every process the user may signal, and to `waitpid` it means any child. The destructor therefore checks `pid_ > 0` before anything else, and the test asserts `program.pid()` to be above 0 before it polls. `HasEnded` is then never called with -1.

With these pieces the waiting condition becomes `program.HasEnded() || (HasOpen(child, big) && Catches(child, signal))`. For the failed `execl`, the first poll after the child exits reaps it, `WaitUntil` returns, and `ASSERT_FALSE(program.HasEnded())` fails with status 127 in its message. For a startup crash by SIGSEGV the message shows 139, which is 128 plus 11. A program that stays alive but never opens the file still uses the whole 30 seconds and fails at `ASSERT_TRUE(underWay)`, after which the destructor kills and reaps it.

The normal path keeps its results. For SIGTERM sent to a program that closes properly, `WaitForExit` returns 0 before and after, under the same limit of `kWorkerJoinBound + kSlack`. A program that hangs still gives -1 and is killed and reaped. One check becomes stricter: a program that gets under way and then ends before the signal is sent now fails, even if its exit status is 0. That is right, because such an end says nothing about the signal.

A destructor does not run when the test program itself is killed, for instance by a runner's timeout. For that case the child asks the kernel for SIGKILL on its parent's death, using `prctl` with `PR_SET_PDEATHSIG`. The setting survives `execl` for an ordinary executable. The parent could already have died between `fork` and `prctl`, so the child compares `getppid()` with the pid taken before the fork and exits if they differ. The kernel ties this to the thread that forked, which is harmless as long as the tests run on the main thread, as they probably do. The facility is specific to Linux, but the test already relies on `/proc`.

The existing case for the four signals should keep pinning down the exit status of 0 and the time bound, and it now also requires the program to be alive just before each signal. The early-end path is best checked once by hand, by pointing `Z8X_RUN_TOOL` at a path that does not exist: the test should fail promptly and report 127. I do not add an automated case for it, because `StartProgram` always runs that one tool, and making it configurable only for this would be more machinery than the helper deserves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -33,8 +34,12 @@
 using testing_support::WaitUntil;
 
 pid_t StartProgram(const fs::path& file) {
+    const pid_t test = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+        // Killed with the test program, should that one be killed itself.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != test) ::_exit(127);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execl(Z8X_RUN_TOOL, Z8X_RUN_TOOL, file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -44,9 +49,12 @@
 
 // True once the process has `file` open: its pass is under way.
 bool HasOpen(pid_t pid, const fs::path& file) {
+    // The process may end, or close a descriptor, during the walk: no throw then.
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        if (fs::read_symlink(fd.path(), ec) == file) return true;
+    fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fds != fs::directory_iterator(); fds.increment(ec)) {
+        std::error_code closed;
+        if (fs::read_symlink(fds->path(), closed) == file) return true;
     }
     return false;
 }
@@ -62,17 +70,42 @@
     return false;
 }
 
-// The child's exit status once it ends within `limit`; -1 if it did not.
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-    int status = 0;
-    const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+// The program at work on one file. Its process is ended and reaped with this
+// object at the latest, however the test is left.
+class RunningProgram {
+public:
+    explicit RunningProgram(const fs::path& file) : pid_(StartProgram(file)) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (pid_ > 0 && !HasEnded()) Kill();
+    }
+
+    pid_t pid() const { return pid_; }
+    // Reaps the process once it has ended; its pid is not used after that.
+    bool HasEnded() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Of a process that has ended: its exit code, or 128 and the signal's number.
+    int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+    // The exit status once the process ends within `limit`; -1 if it did not.
+    int WaitForExit(std::chrono::milliseconds limit) {
+        if (WaitUntil([this] { return HasEnded(); }, limit)) return ExitStatus();
+        Kill();
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+
+private:
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(EndFromOutside, EachSignalClosesTheWindowAsCloseDoesAndLeavesNothing) {
     const std::pair<int, const char*> signals[] = {
@@ -87,15 +120,17 @@
         WriteStampedSparseFile(big, kSize, SCRAMBLE_BLOCK_SIZE, head);
         const auto stamp = fs::last_write_time(big);
 
-        const pid_t child = StartProgram(big);
+        RunningProgram program(big);
+        const pid_t child = program.pid();
         ASSERT_GT(child, 0);
-        const bool underWay = WaitUntil([&] { return HasOpen(child, big) && Catches(child, signal); }, 30s);
-        if (!underWay) ::kill(child, SIGKILL);
+        const bool underWay = WaitUntil(
+            [&] { return program.HasEnded() || (HasOpen(child, big) && Catches(child, signal)); }, 30s);
+        ASSERT_FALSE(program.HasEnded()) << "the program ended by itself, with status " << program.ExitStatus();
         ASSERT_TRUE(underWay);
 
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(child, signal), 0);
-        EXPECT_EQ(WaitForExit(child, kWorkerJoinBound + kSlack), 0);
+        EXPECT_EQ(program.WaitForExit(kWorkerJoinBound + kSlack), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - sent, kWorkerJoinBound + kSlack);
 
         EXPECT_EQ(ListFolder(box.root()), std::vector<std::string>{"large.bin"});
